The logger fixture lets a test choose only the level and the start time, and it always reads files named `velmora.log.<date>`. The `file_prefix` and `queue_capacity` that `LoggerOptions` offers therefore cannot be varied through it. Let fixture tests pick these options, and cover both. A chosen prefix should name the file on each side of a UTC midnight and leave a `velmora.log` file in the same folder untouched. A small queue should start dropping well below the default capacity, keep the records that came before it filled, keep the rest in order, and lose nothing on the console.

`install` in the fixture takes a `Level` and a start time, and then default-constructs its own `log::LoggerOptions`. A test that goes through it gets the default value of every option that `install` does not assign, with no way to say otherwise. `file` has the same limit on the reading side: it always builds `"velmora.log." + date`, so it can only read files that carry the default prefix.

`LoggerOptions` declares `file_prefix` with the default `"velmora.log"` and `queue_capacity` with the default 128'000. Both are public choices, and each can break quietly. If the logger ignored `file_prefix` and used a fixed name, or honoured it only for the first file and not after midnight, a test that keeps the default prefix would still pass. If it ignored `queue_capacity`, a test that keeps the default capacity would not notice either.

The simplest opening is a third parameter on `install`, a `log::LoggerOptions` that defaults to `{}`. The body then fills in the folder, level and clock on that object instead of on a fresh one. With the default argument the object is the same default-constructed value as today, so calls such as `install(Level::Info, utc(2025, 3, 7, 23, 59, 59))` behave as before. A folder or clock that a test put into the options would be overwritten, which is right because the fixture owns them, but it deserves a comment at the parameter.

I considered separate parameters for the prefix and the capacity. They would make each call a row of positional values, and the signature would have to grow for the next option. Building the options by hand in each new test would also work, but it repeats the folder, clock and console wiring that the fixture exists to provide. Passing the options struct through avoids both problems.

`file` gets a second argument that defaults to `"velmora.log"`. Today `file("2025-03-07")` reads `velmora.log.2025-03-07`, and it still will. `file("2025-03-08", "worker.log")` will read `worker.log.2025-03-08`. The dot between prefix and date follows from the default prefix, which has no trailing dot, together with the names that the tests already use.

For the prefix test I start at 23:59:59 on 2025-03-07, log one record, advance two seconds and log another. That makes the logger build a file name twice, once at install and once at the day change, so a prefix honoured only at install is caught. The expected contents are exact lines: the first is stamped `2025-03-07T23:59:59.000000Z` and the second `2025-03-08T00:00:01.000000Z`. Before installing, I put a `velmora.log.2025-03-07` with its own text into the folder. Afterwards that text must be unchanged and the folder must hold exactly three entries, so nothing is written under the default name alongside the chosen one.

For the capacity I use a queue of 1'000 and the named pipe from `StalledLogFile`, which stalls the writer once the pipe is full. 20'000 records is far below the default 128'000, so with the default capacity nothing could be dropped, and any drop proves that the chosen value took effect. It is also comfortably enough to force a drop. A line such as `2025-03-07T12:00:00.000000Z  INFO app_lib: record 19999` is 56 bytes with its line feed, so a pipe of the usual 64 KiB holds about 1,170 of them. Even with a batch of 1'000 in the writer's hands and a full queue behind it, only a little over 3,000 records fit.

How many records are dropped depends on scheduling, so the test must not name a number. What is certain is the balance: the lines read from the pipe must equal `kRecords - dropped`, and I read `dropped` only after every record has been made. The console must still have counted all 20'000, because drops concern the file only.

I also cannot expect one unbroken run of numbers over the whole file. With a queue this short, it may fill while the writer is still filling the pipe, drop a few records, and then accept again once the writer takes a batch. Two things do hold. No drop can happen before 1'000 records have been accepted, and kept records stay in the order they were made. So the line at index 999 must be record 999, and the numbers must rise strictly throughout. Together these two checks mean that the first 1'000 lines are records 0 to 999. I assert the line count first, so that the index is safe.

Comparing numbers needs the trailing integer of a line, so a small `record_number` helper takes what follows the last space and converts it. For the line above it gives 19999. I place it ahead of the fixture with the other free helpers, which keeps the loop in the capacity test to a single readable assertion.

@@ -48,13 +48,20 @@
   return out;
 }
 
+// The number at the end of a "... record <n>" line.
+std::size_t record_number(const std::string& line) {
+  return std::stoul(line.substr(line.rfind(' ') + 1));
+}
+
 // A logger writing into a temporary folder with a fake clock; what it sends to
 // standard output is kept in `console`.
 class LoggerFixture : public ::testing::Test {
  protected:
-  void install(Level level, system_clock::time_point start = utc(2025, 3, 7, 9, 15, 2, 123456)) {
+  // `options` carries what a test chooses beyond the level and the start time (the file
+  // prefix, the queue's capacity); its folder, level, clock and console are set here.
+  void install(Level level, system_clock::time_point start = utc(2025, 3, 7, 9, 15, 2, 123456),
+               log::LoggerOptions options = {}) {
     clock = std::make_shared<core::FakeClock>(start);
-    log::LoggerOptions options;
     options.log_dir = dir.path();
     options.level = level;
     options.clock = clock;
@@ -68,7 +75,9 @@
   }
   void TearDown() override { log::uninstall_logger_for_tests(); }
 
-  std::string file(const std::string& date) { return read_file(dir / ("velmora.log." + date)); }
+  std::string file(const std::string& date, const std::string& prefix = "velmora.log") {
+    return read_file(dir / (prefix + "." + date));
+  }
 
   TempDir dir;
   std::shared_ptr<core::FakeClock> clock;
@@ -268,6 +277,24 @@
   }
 }
 
+// The chosen prefix names the first file and the one after midnight alike; a file with
+// the default prefix in the same folder is left alone.
+TEST_F(LoggerFixture, NamesEachDaysFileAfterTheChosenPrefix) {
+  write_file(dir / "velmora.log.2025-03-07", "from another logger\n");
+  log::LoggerOptions options;
+  options.file_prefix = "worker.log";
+  install(Level::Info, utc(2025, 3, 7, 23, 59, 59), std::move(options));
+  VL_INFO("app_lib", "before midnight");
+  log::flush();
+  clock->advance(seconds(2));
+  VL_INFO("app_lib", "after midnight");
+  log::flush();
+  EXPECT_EQ(file("2025-03-07", "worker.log"), "2025-03-07T23:59:59.000000Z  INFO app_lib: before midnight\n");
+  EXPECT_EQ(file("2025-03-08", "worker.log"), "2025-03-08T00:00:01.000000Z  INFO app_lib: after midnight\n");
+  EXPECT_EQ(file("2025-03-07"), "from another logger\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST_F(LoggerFixture, NewDaysFileThatCannotBeOpenedKeepsThePreviousFile) {
   install(Level::Info, utc(2025, 3, 7, 23, 59, 59));
   std::filesystem::create_directory(dir / "velmora.log.2025-03-08");  // in the way of the new file
@@ -315,6 +342,31 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string tail = " record " + std::to_string(i);
     ASSERT_TRUE(lines[i].ends_with(tail)) << lines[i];
+  }
+}
+
+// Far fewer records than the default queue holds, but far more than the chosen queue,
+// one batch of the writer and the pipe hold together: only the chosen capacity drops.
+TEST_F(LoggerFixture, ASmallerQueueDropsSooner) {
+  constexpr std::size_t kCapacity = 1'000;
+  constexpr std::size_t kRecords = 20'000;
+  StalledLogFile stalled(dir / "velmora.log.2025-03-07");
+  log::LoggerOptions options;
+  options.queue_capacity = kCapacity;
+  install(Level::Info, utc(2025, 3, 7, 12, 0, 0), std::move(options));
+  for (std::size_t i = 0; i < kRecords; ++i) VL_INFO("app_lib", "record {}", i);
+  std::size_t dropped = log::dropped_records();
+  std::string written = stalled.drain_while([] { log::flush(); });
+
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(console_lines, kRecords);
+  auto lines = lines_of(written);
+  ASSERT_EQ(lines.size(), kRecords - dropped);
+  // Nothing is dropped before the queue has filled once, and what is kept stays in order.
+  ASSERT_GE(lines.size(), kCapacity);
+  EXPECT_EQ(record_number(lines[kCapacity - 1]), kCapacity - 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_GT(record_number(lines[i]), record_number(lines[i - 1])) << lines[i];
   }
 }
 
